The filter tests leave much of the documented grammar unpinned. They should also cover doubled and grouped NOT, negation next to arithmetic, right-hand groups, sums or constants on the left of a comparison, written-out TIME and TIMESTAMP values, and the matching mistakes with their positions. Differences in case, blanks and redundant parentheses should be shown to leave the selection unchanged, while the text inside a string keeps its case. Filters that the grammar does not allow should be refused with a usable position, and modest nesting should still be accepted. Otherwise a parser change could silently select the wrong records.

The parser's header documents a full grammar: an or-level, an and-level, NOT, predicates, sums, terms, unary minus and primaries. The tables in this test compare a filter with the selection text it becomes, which is the right tool for that grammar. However, several rules are only touched in their simplest form, so a parser could get the harder forms wrong and every row would still match. That matters because a wrongly grouped filter is still a valid selection. It raises no error and simply answers other records.

Unary minus shows the gap best. The row "-ID = -5" expects "( - (ID) *EQ  - (5))", and it passes whether the minus covers one operand or a whole product, because there is no product in it. With "-ID * 2 = 6" the two readings differ. The grammar makes a unary the operand of a term, so the text must be "(( - (ID) * 2) *EQ 6)". A parser that negated the product would give "( - ((ID * 2)) *EQ 6)", and the new row would catch it.

Grouping on the right has the same problem. The row "ID - 1 - 1 = 0" expects "(((ID - 1) - 1) *EQ 0)", which pins the left-to-right order but not what parentheses do against it. For "ID - (1 - 1) = 0" the expected text is "((ID - (1 - 1)) *EQ 0)". A parser that flattened the group would produce the first row's text and change the arithmetic. The three-part AND with its second half in parentheses checks the same thing one level up.

For NOT, the present row has one comparison in parentheses. I want a doubled NOT, a NOT over a whole OR group and a NOT over ISBLANK. The translation writes a unary as a blank, the operator, a blank and the operand in parentheses. "NOT NOT ID = 1" therefore becomes " *NOT ( *NOT ((ID *EQ 1)))". The leading blank inside the outer parentheses looks odd, but it follows from that format and belongs in the expectation.

The typed literals are uneven as well. Next to the DATE row, the CLOCK and STAMP rows use bare strings that take their type from the field. The grammar also allows TIME and TIMESTAMP to be written out, and these are probably separate keyword paths in the parser. I add one accepted value for each. The timestamp ends in .25, so its six-digit fraction must read 250000, and a quarter of a second is exact in milliseconds, so rounding cannot enter. A comparison with '2000-02-29' confirms that a leap day in a century year divisible by 400 is accepted.

The mistakes table gets the counterparts. DATE 'soon' is reported at position 15, the opening quote, with the keyword named in the text. By the same pattern, "CLOCK = TIME 'soon'" should be reported at 14 and "STAMP = TIMESTAMP 'soon'" at 19. Bare strings that do not fit the field follow the pattern of the '2001-02-29' row: they name the string and the field, and they point at the quote. The year 1900 is the useful partner of 2000, because a rule that only divides by four accepts both.

A few more mistakes concern filters that stop too early: a lone NOT, a trailing OR and a trailing minus. For these the position is one past the last character, so "NOT" gives 4 and "ID = -" gives 7. I expect the wording already used for a missing value, since each of these rules next asks for an operand. That is an inference about the parser, so those rows still have to be checked by running them.

Case and blanks need a different shape of test. The header says keywords and field names are read without case. Writing the full selection for every spelling would repeat long strings and hide the point, so I pair a plain filter with another spelling and require equal selections. "ID + 2 * 3 = 7" and "  ID+2*3=7  " must both give "((ID + (2 * 3)) *EQ 7)". Nothing is lost by not writing that text in the pair, because the tables are where exact texts are pinned.

Comparing two results has a trap: two failures with the same message would also be equal. The new test therefore first asserts that the plain filter parses, and only then compares the selections. Redundant parentheses belong in the same list, since a pair around a part that already binds that way must leave no trace in the tree. The list includes parentheses around a constant, around a product inside a sum, and around AND inside OR.

One check sits beside the pairs because it is their limit. The case of a field name is spelling, but the case of a string is data. "name = 'Ny'" must give "(NAME *EQ \"Ny\")", with the name taken from the field list and the string left as written. A parser that folded the whole text to upper case would pass all the pairs and fail here, so the two belong together.

For filters outside the grammar I do not know every message, and guessing at wording would make a brittle test. What the interface promises is enough: ok is false, the error has a text, and the position is a 1-based character. A filter can fail at its end, so the bound is the length plus one. The inputs include a bare field, an empty group, two comparisons with no operator between them, a doubled OR, an unclosed string and an unknown field name. Putting them in the mistakes table would have forced exact messages onto them.

The size test mostly checks refusals, and its accepted example is a chain of ORs, which is wide rather than explicitly nested. A limit that counted parentheses or negations too eagerly could refuse reasonable filters without failing there. I add ten pairs of parentheses around one comparison, which must vanish, and ten negations, which must all remain. The documented depth limit is 100, so ten stays well clear of it even if the parser counts more than one step per level. I avoid the exact edge because how a level is counted is an internal matter.

For the negations I build the expected text in the same loop as the filter, wrapping " *NOT (" and ")" around it each time. Writing ten levels by hand would be unreadable and easy to miscount. The loop uses only the unary format that the short NOT rows already state literally, so an error in that format still shows up first in a small case.

I considered checking the expression bytes directly, but that would tie the test to node offsets and duplicate the driver's reading of them. The selection text is what the query file finally sees, and it already shows grouping, operators and constants. Staying with the Selection helper and the two public functions needs no new include and leaves the existing expectations as they are.

@@ -39,6 +39,12 @@
       {"ID = 1 OR ID = 2 AND NOT ID = 3", "((ID *EQ 1) *OR ((ID *EQ 2) *AND  *NOT ((ID *EQ 3))))"},
       {"(ID = 1 OR ID = 2) AND ID <> 3", "(((ID *EQ 1) *OR (ID *EQ 2)) *AND (ID *NE 3))"},
       {"NOT (ID = 1)", " *NOT ((ID *EQ 1))"},
+      // NOT takes a whole group or predicate; a group on the right stays one.
+      {"NOT NOT ID = 1", " *NOT ( *NOT ((ID *EQ 1)))"},
+      {"NOT (ID = 1 OR ID = 2)", " *NOT (((ID *EQ 1) *OR (ID *EQ 2)))"},
+      {"NOT ISBLANK(NAME)", " *NOT ( ISBLANK (NAME))"},
+      {"ISBLANK(ID + 1)", " ISBLANK ((ID + 1))"},
+      {"ID = 1 AND (ID = 2 AND ID = 3)", "((ID *EQ 1) *AND ((ID *EQ 2) *AND (ID *EQ 3)))"},
       {"ID != 4", "(ID *NE 4)"},
       {"ID >= 1 AND ID <= 9 AND ID > 0 AND ID < 10",
        "((((ID >= 1) *AND (ID <= 9)) *AND (ID > 0)) *AND (ID < 10))"},
@@ -49,7 +55,18 @@
       {"(NOT ID = 1 OR ID = 2)", "( *NOT ((ID *EQ 1)) *OR (ID *EQ 2))"},
       {"(ID + 1 = 2 AND ID = 1) OR ID = 5", "((((ID + 1) *EQ 2) *AND (ID *EQ 1)) *OR (ID *EQ 5))"},
       {"ID - 1 - 1 = 0", "(((ID - 1) - 1) *EQ 0)"},
+      {"ID - (1 - 1) = 0", "((ID - (1 - 1)) *EQ 0)"},
       {"-ID = -5", "( - (ID) *EQ  - (5))"},
+      // A minus binds closer than * and covers a group as a whole.
+      {"-ID * 2 = 6", "(( - (ID) * 2) *EQ 6)"},
+      {"ID * -2 = 6", "((ID *  - (2)) *EQ 6)"},
+      {"-(ID + 1) = 0", "( - ((ID + 1)) *EQ 0)"},
+      {"ID = - -5", "(ID *EQ  - ( - (5)))"},
+      // Either side of a comparison is a sum of its own.
+      {"100 = ID", "(100 *EQ ID)"},
+      {"5 < ID + 1", "(5 < (ID + 1))"},
+      {"ID < RATE", "(ID < RATE)"},
+      {"ID / 4 / 2 = 1", "(((ID / 4) / 2) *EQ 1)"},
       {"ID / 4 = 2", "((ID / 4) *EQ 2)"},
       {"NAME LIKE 'AB%'", "(NAME LIKE \"AB%\")"},
       {"ISBLANK(NAME)", " ISBLANK (NAME)"},
@@ -60,6 +77,10 @@
       // Strings compared with dates, times and timestamps become their values.
       {"OPENED >= '2001-03-01'", "(OPENED >= \"2001-03-01\")"},
       {"OPENED = DATE '0001-01-01'", "(OPENED *EQ \"0001-01-01\")"},
+      {"OPENED <> '2000-02-29'", "(OPENED *NE \"2000-02-29\")"},
+      {"CLOCK = TIME '23:59:59'", "(CLOCK *EQ \"23.59.59\")"},
+      {"STAMP <= TIMESTAMP '2024-12-31 23:59:59.25'",
+       "(STAMP <= \"2024-12-31-23.59.59.250000\")"},
       {"CLOCK < '13:05:09'", "(CLOCK < \"13.05.09\")"},
       {"STAMP > '2024-02-29 08:00:00.5'", "(STAMP > \"2024-02-29-08.00.00.500000\")"},
       // Floats: sixteen significant digits, no trailing zeros.
@@ -74,6 +95,34 @@
     SCOPED_TRACE(c.filter);
     EXPECT_EQ(Selection(c.filter), c.selection);
   }
+}
+
+// Case, blanks and parentheses around what binds that way already are only
+// spelling: the selection is that of the plain filter.
+TEST(FilterRoundTrip, SpellingLeavesTheSelectionAlone) {
+  const struct {
+    const char* plain;
+    const char* spelled;
+  } cases[] = {
+      {"ID = 1 OR NOT ID = 2", "id = 1 or not Id = 2"},
+      {"NAME LIKE 'AB%'", "name like 'AB%'"},
+      {"ISBLANK(NAME) AND NOTBLANK(ID)", "IsBlank ( Name ) and NotBlank ( id )"},
+      {"OPENED = DATE '2001-03-01'", "opened = date '2001-03-01'"},
+      {"CLOCK = TIME '13:05:09'", "clock = Time '13:05:09'"},
+      {"ID >= 1 AND ID <> 9", "ID>=1 AND ID<>9"},
+      {"ID + 2 * 3 = 7", "  ID+2*3=7  "},
+      {"ID + 2 * 3 = 7", "ID + (2 * 3) = (7)"},
+      {"ID - 1 - 1 = 0", "((ID - 1) - 1) = 0"},
+      {"ID = 1 OR ID = 2 AND ID = 3", "(ID = 1) OR ((ID = 2) AND (ID = 3))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelled);
+    // Two equal errors would prove nothing.
+    EXPECT_TRUE(engine::ParseFilter(c.plain, kFields).ok);
+    EXPECT_EQ(Selection(c.spelled), Selection(c.plain));
+  }
+  // The case of a string is data, not spelling.
+  EXPECT_EQ(Selection("name = 'Ny'"), "(NAME *EQ \"Ny\")");
 }
 
 TEST(FilterRoundTrip, MistakesNamedWithTheirPlace) {
@@ -90,6 +139,14 @@
       {"ISBLANK NAME", "error 9: '(' after ISBLANK"},
       {"OPENED = '2001-02-29'", "error 10: '2001-02-29' is no value of the field OPENED"},
       {"OPENED = DATE 'soon'", "error 15: 'soon' is no DATE"},
+      {"CLOCK = TIME 'soon'", "error 14: 'soon' is no TIME"},
+      {"STAMP = TIMESTAMP 'soon'", "error 19: 'soon' is no TIMESTAMP"},
+      {"OPENED = '1900-02-29'", "error 10: '1900-02-29' is no value of the field OPENED"},
+      {"CLOCK = '25:00:00'", "error 9: '25:00:00' is no value of the field CLOCK"},
+      {"NOTBLANK NAME", "error 10: '(' after NOTBLANK"},
+      {"NOT", "error 4: the filter ends where a value is expected"},
+      {"ID = 1 OR", "error 10: the filter ends where a value is expected"},
+      {"ID = -", "error 7: the filter ends where a value is expected"},
       {"(ID = 1) + 1 = 2", "error 10: a condition where a value is expected"},
       {"ID = (ID = 1)", "error 4: a condition where a value is expected"},
       {"ID = 1e999", "error 6: '1e999' is no number"},
@@ -98,6 +155,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     EXPECT_EQ(Selection(c.filter), c.error);
+  }
+}
+
+// What the grammar has no rule for is refused, whatever the words of the
+// error, with a place in the text or just behind its end.
+TEST(FilterRoundTrip, TextsOutsideTheGrammarAreRefused) {
+  const char* const filters[] = {
+      "ID",         "ID + 1",     "()",          "ID = ()",
+      "ID = = 1",   "ID = 1 = 1", "AND ID = 1",  "ID = 1 ID = 2",
+      "LIKE 'AB%'", "ISBLANK()",  "NAME = 'NY",  "ID = 1 OR OR ID = 2",
+      "ID NOT = 1", "NOWHERE = 1", "ID = NOWHERE",
+  };
+  for (const char* filter : filters) {
+    SCOPED_TRACE(filter);
+    const engine::ParsedFilter parsed = engine::ParseFilter(filter, kFields);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_GE(parsed.position, 1u);
+    EXPECT_LE(parsed.position, std::string(filter).size() + 1);
   }
 }
 
@@ -127,6 +203,16 @@
   const std::string s = Selection(wide);
   EXPECT_EQ(s.rfind("(((", 0), 0u) << s;
   EXPECT_NE(s.find("(ID *EQ 59))"), std::string::npos);
+  // Modest nesting is no hostile size: parentheses vanish, negations stay.
+  const std::string nested = std::string(10, '(') + "ID = 1" + std::string(10, ')');
+  EXPECT_EQ(Selection(nested), "(ID *EQ 1)");
+  std::string negated = "ID = 1";
+  std::string expected = "(ID *EQ 1)";
+  for (int i = 0; i < 10; ++i) {
+    negated = "NOT " + negated;
+    expected = " *NOT (" + expected + ")";
+  }
+  EXPECT_EQ(Selection(negated), expected);
 }
 
 // Inputs the fuzzer found: accepted by the parser, refused by the translation.
